Reading a window or video size from the command line does more work than it needs. Each WxH text is scanned once to check it and again to use it, and both passes copy the two halves into temporary strings. A named video size such as `vertical` is even taken apart as WxH after its name has matched. This runs at start-up, and a folder render starts the program again for its tracks. Please make reading sizes free of those copies and that wasted pass. Accepted sizes, resulting values and error messages must stay exactly as they are.

The size handling consists of a check and a conversion that know nothing of each other. `checkWindowSize` finds the `x`, calls `text.substr` for each half, parses both halves and then returns only a message or an empty string. `parseWindowSize` later repeats the same find, the same two `substr` calls and the same two `parseInt` calls to obtain the numbers. `checkRenderSize` holds a third copy of that scan, with the limits for a video added to its condition.

The copies come from the signature of `parseInt`. It takes `const std::string&`, so a part of a longer text has to become a `std::string` of its own before it can be parsed. The body needs nothing of the sort, because it only hands two pointers to `std::from_chars`. If the parameter is a `std::string_view`, a half of the text can be parsed where it stands, and callers that pass a whole `std::string` still compile through the implicit conversion.

The second waste is in how the video size is stored. The expression `namedRenderSize(renderSize).value_or(parseWindowSize(renderSize))` looks lazy, but the argument of `value_or` is evaluated before the call. So the WxH conversion runs even when the name has matched, and its result is thrown away.

For `--size vertical` that means the following today. `namedRenderSize` yields 1080x1920, and then `parseWindowSize` looks for an `x` and finds none. `substr(0, npos)` copies the whole word, `npos + 1` wraps to 0, so the second `substr` copies the whole word again, and both parses fail. The discarded result is a `Vec2i` of 0 and 0. With the new lines the name is looked up first and returned, and no WxH scan happens at all. The stored value is 1080x1920 in both cases.

For `--windowed=1280x720` the present lines build four temporary strings: `1280` and `720` in the check, and the same two in the conversion. The new lines build none, and the result is still 1280 by 720. I keep the expected gain modest: strings this short usually fit the small-string buffer, so what goes away is mostly copying, not heap allocation. The work happens once per process, but a folder render starts the program for its tracks and probably passes the size along each time, so it is repeated there.

I want one function that reads a WxH text and returns `std::optional<Vec2i>`, empty unless both sides are positive integers. The window check then only asks whether there is a value. A second small function tries the name first and falls back to WxH, and both the video check and the final assignment use it. That keeps the knowledge of what a size looks like in one place, which also removes the risk that a check and its conversion drift apart.

I also considered letting the check deposit the parsed size so that the text is parsed only once. That would give a function whose job is to return a message a hidden side effect, and it would tie the result to the order in which the parser library runs its checks. A second pass over a few characters without copies is cheap enough that I prefer to keep the checks pure.

Folding the name lookup into the video check means that named sizes now pass through the evenness and maximum tests as well, where they used to return early. That is harmless for the four names, as long as their sizes are even and within 7680x4320: 1080x1920, 1080x1080, 1920x1080 and 3840x2160 all are. If somebody adds a name with an odd side later, the check will refuse it, which suits its purpose. The texts of both error messages stay as they are.

The malformed cases keep their outcome. `1280x` leaves an empty second half, which `parseInt` refuses. `1280x720x3` splits at the first `x`, and `720x3` is not consumed to the end, so it is refused too. `0x720` fails the positive test, and `1281x720` is a valid window size but not a valid video size. At the two assignments I use `value_or` with the field's current value. The checks probably run as validators before those lines, so the fallback should never be taken, but it is a safer answer than dereferencing an empty optional.

Tests should pin the behaviour, not the speed. Useful cases are each named video size with its exact dimensions, one plain WxH for the window and one for the video, and the refusals above with their messages. No caller has to change, since `parse` keeps its signature and the fields of `CommandLine` get the same values. The one new header needed is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace mirvo {
@@ -21,7 +22,7 @@
 constexpr std::array<std::pair<int, int>, 5> kMsaaLevels = {{{0, 0}, {2, 1}, {4, 2}, {8, 4}, {16, 5}}};
 constexpr int kDefaultAntiAliasingLevel = 5;
 
-bool parseInt(const std::string& text, int& value)
+bool parseInt(std::string_view text, int& value)
 {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -29,6 +30,18 @@
     return ec == std::errc() && ptr == last && !text.empty();
 }
 
+// The sides of a WxH text, read in place; empty unless both are positive integers.
+std::optional<Vec2i> parseSize(std::string_view text)
+{
+    const auto x = text.find('x');
+    Vec2i size;
+    if (x == std::string_view::npos || !parseInt(text.substr(0, x), size.x) ||
+        !parseInt(text.substr(x + 1), size.y) || size.x <= 0 || size.y <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // --windowed without a size; a size given is kept between runs, the default is not.
 constexpr const char* kDefaultWindowSize = "\x01"
                                            "default";
@@ -39,11 +52,7 @@
     if (text == kDefaultWindowSize) {
         return {};
     }
-    const auto x = text.find('x');
-    int width = 0;
-    int height = 0;
-    if (x == std::string::npos || !parseInt(text.substr(0, x), width) ||
-        !parseInt(text.substr(x + 1), height) || width <= 0 || height <= 0) {
+    if (!parseSize(text)) {
         return "bad window size '" + text + "' (expected WxH, e.g. 1280x720)";
     }
     return {};
@@ -53,7 +62,7 @@
 constexpr std::array<std::pair<const char*, Vec2i>, 4> kNamedRenderSizes = {
     {{"vertical", {1080, 1920}}, {"square", {1080, 1080}}, {"1080p", {1920, 1080}}, {"4k", {3840, 2160}}}};
 
-std::optional<Vec2i> namedRenderSize(const std::string& text)
+std::optional<Vec2i> namedRenderSize(std::string_view text)
 {
     for (const auto& [name, size] : kNamedRenderSizes) {
         if (text == name) {
@@ -63,32 +72,24 @@
     return std::nullopt;
 }
 
+// The size `text` names, else the one it spells as WxH; a name is never scanned for sides.
+std::optional<Vec2i> parseRenderSize(std::string_view text)
+{
+    if (const auto named = namedRenderSize(text)) {
+        return named;
+    }
+    return parseSize(text);
+}
+
 // Empty when `text` is a video size: a name, or even sides (for 4:2:0 chroma) up to 8K UHD.
 std::string checkRenderSize(const std::string& text)
 {
-    if (namedRenderSize(text)) {
-        return {};
-    }
-    const auto x = text.find('x');
-    int width = 0;
-    int height = 0;
-    if (x == std::string::npos || !parseInt(text.substr(0, x), width) ||
-        !parseInt(text.substr(x + 1), height) || width <= 0 || height <= 0 || width % 2 != 0 ||
-        height % 2 != 0 || width > 7680 || height > 4320) {
+    const std::optional<Vec2i> size = parseRenderSize(text);
+    if (!size || size->x % 2 != 0 || size->y % 2 != 0 || size->x > 7680 || size->y > 4320) {
         return "bad video size '" + text +
                "' (expected even WxH up to 7680x4320, or vertical, square, 1080p or 4k)";
     }
     return {};
-}
-
-Vec2i parseWindowSize(const std::string& text)
-{
-    const auto x = text.find('x');
-    int width = 0;
-    int height = 0;
-    parseInt(text.substr(0, x), width);
-    parseInt(text.substr(x + 1), height);
-    return {width, height};
 }
 
 // Validators are named "" so that --help shows only the value's own name.
@@ -487,7 +488,7 @@
         result.windowed = true;
         result.windowSizeGiven = windowSize != kDefaultWindowSize;
         if (result.windowSizeGiven) {
-            result.windowSize = parseWindowSize(windowSize);
+            result.windowSize = parseSize(windowSize).value_or(result.windowSize);
         }
     }
     result.sceneName = scene;
@@ -495,7 +496,7 @@
         throw CommandLineError("--screenshot needs --frames N (the screenshot is of the last frame)");
     }
     if (!renderSize.empty()) {
-        result.renderSize = namedRenderSize(renderSize).value_or(parseWindowSize(renderSize));
+        result.renderSize = parseRenderSize(renderSize).value_or(result.renderSize);
     }
     if (parser->count("--title") > 0) {
         result.renderTitle = overlays.title == kTitleFromTags ? std::string() : overlays.title;
